Before timing, the benchmark program proves bit equality for just one case: the default kernel in stereo, with eight stages and blocks of 512 frames. It then publishes figures for every kernel this machine can run, in mono and stereo, at other stage counts and block sizes. A kernel or reference loop that goes wrong only there would still be timed and compared. The check should cover every kernel, channel count, stage count and block size being timed, with the bit-exact reference loops at eight stages. A failure should say what differed and where. Benchmark names must stay unchanged.

The ratios this program prints only mean something if the loops being compared do the same work. The present check, `referencesMatchTheProcessor`, exists for that reason, and `main` refuses to time anything when it returns false. The idea is right, but the check covers much less than what gets timed afterwards.

Today the check builds one `MulvoProcessor` with its default kernel, prepares it for two channels, eight stages and a `blockSize` of 512, and runs 300 blocks. `TightestLoop`, `PlainScalarLoop` and, where the CPU allows it, `TightestAvx2Loop` are compared with that single processor. The registration then times every kernel that `canRun` accepts, in stereo and in mono, with 1, 4 and 8 stages and with blocks of 32, 512 and 4096 frames. The reference loops are also timed at all three block sizes.

So on a machine whose default kernel is `avx2`, the `portable` and `sse2` kernels are timed without ever having been compared with anything in this program. The processor tests probably cover the kernels, but this program makes its own promise about its own figures, and that promise currently rests on one configuration out of many.

Block size matters most for the skewed loops. `TightestAvx2Loop` fills and drains its pipeline in every block, and its latency is 21 steps. At 512 frames most steps run in the steady loop, whereas at 32 frames only 11 do and the partial steps dominate. A mistake in carrying state across block boundaries also gets far more chances to show with short blocks. The shortest blocks are therefore where a fault is most likely to appear, and they are never checked now.

The second weakness is the result itself. The check returns a plain bool that merges three comparisons and two channels, so a failure prints one fixed sentence. Whoever sees it has to add their own output to find out which loop differed, and at which frame. With more configurations under check, that becomes much more awkward, so the result has to carry the name and the position.

The simplest alternative is to wrap the existing body in loops over block sizes. That would still leave the kernels unchecked, and each further loop would need another named buffer and another `memcmp` in the condition. I prefer a small list of `Contender` objects, each with a name, a filter function and a buffer of its own. The comparison is then written once and applies to processors and reference loops alike.

A fixed witness is needed, and I take a stereo processor with `CascadeKernel::portable`. That kernel is the plain loop by which the others are defined, so a difference is reported against the code that did not make it. Using the machine's default kernel as the witness would make the blame depend on the CPU. The portable stereo case is left out of the contenders, since it would only be compared with a second copy of itself.

Mono needs no separate witness. The channels run through separate sections with separate state, so a mono processor fed channel 0 has to give the bits of channel 0 of the stereo witness. Each contender's buffer has the channel count it is timed with, and both the copy and the comparison go by `getNumChannels`. I copy channel by channel with `copyFrom`, because `makeCopyOf` would resize the mono buffer to two channels.

The reference loops have eight cuts built in, so they can only join when the stage count is eight. At 1 and 4 stages the kernels are compared among themselves, which is everything that is timed there. `JuceDspCascade` stays out at every size, because it computes in float and its bits differ by design.

The block count cannot stay at 300 for every size: 300 blocks of 32 are only 9600 frames, while 300 blocks of 4096 are over a million. I fix the number of frames instead, at 163840. That gives 5120 blocks of 32, 320 blocks of 512 and 40 blocks of 4096, all whole numbers. It is slightly more than the 153600 frames checked today, and the audio of 65536 frames still wraps twice while the filter states run on.

Two examples show the difference. Suppose `TightestLoop` lost one state value between blocks only when a block has 32 frames. Today the check at 512 passes, the program announces that the loops are bit-identical, and `TightestLoop/block:32` is timed anyway. With the wider check the program stops with status 1 and prints something like "TightestLoop with 8 stages and blocks of 32 differs at block 1, channel 0, frame 0". Now suppose the `sse2` kernel were wrong in mono with one stage on a machine that chooses `avx2`. That passes today as well, and would be reported under the name `ProcessBlockMono/sse2`.

The timed sizes and the checked sizes have to stay the same in future too, so both should come from one place. `stageCounts` and `blockSizes` serve the registration and the check. They have to be defined before the `BENCHMARK` lines, because those run during static initialisation, and within one source file that follows the order of definition. `ArgsProduct` with a single list generates the same arguments as the chained `Arg` calls, and with `ArgName` still in place the keys keep the form `TightestLoop/block:32`, on which `RatioTable` depends.

Byte comparison must stay, since it tells 0.0 from -0.0. I still compare whole channels with one `memcmp` and search for the exact frame only after that fails, so the search costs nothing in a good run. The filters sit in `std::function`, which needs copyable callables, so the processors and loops are held by `shared_ptr`. The indirect call does not affect any figure, because the check finishes before timing begins.

What should be pinned down is that the check passes on a machine with AVX2 and on one without, where `canRun` keeps both the `avx2` kernel and `TightestAvx2Loop` from being built. It is also worth breaking one coefficient in a loop by hand to confirm that the reported name, block, channel and frame are right and that no timings follow. The full list of benchmark names should be compared before and after, since a changed key would leave gaps in the summary. Startup takes longer because nine combinations are checked, which I accept for figures that can be trusted.

@@ -1,7 +1,8 @@
 /*
  * Times the processor's processBlock per kernel, channel count, stage count and block size beside
  * reference cascades, and separately a block of no frames and the filter design alone. main first
- * proves that the bit-exact reference loops agree with the processor, then registers the kernels
+ * proves that the kernels and the bit-exact reference loops give the same bits at the stage counts
+ * and block sizes to be timed, then registers the kernels
  * this machine can run and passes the results to RatioTable. The variants that filter audio share
  * runBlocks, so they carry the same copying cost and report their block length alike. Benchmark
  * names and argument labels double as RatioTable's lookup keys, so a rename here needs the same
@@ -17,14 +18,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr auto sampleRate = BenchmarkAudio::sampleRate;
+
+// What is timed and what main's bit check covers, kept in one place so that the two cannot part.
+// The tightest loops need block sizes that are multiples of four and longer than
+// TightestAvx2Loop::latency.
+const std::vector<std::int64_t> stageCounts { 1, 4, 8 };
+const std::vector<std::int64_t> blockSizes { 32, 512, 4096 };
 
 const BenchmarkAudio& sharedAudio()
 {
@@ -108,7 +120,7 @@
 {
     const auto blockSize = static_cast<int> (state.range (0));
     // The loop's scratch frames are sized here, so process must not get more than blockSize
-    // frames, and it steps by four: 32, 512 and 4096 all fit.
+    // frames, and it steps by four: every size in blockSizes fits.
     TightestLoop loop (sampleRate, blockSize);
 
     runBlocks (state, 2, blockSize, [&] (auto& buffer) { loop.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize); });
@@ -174,59 +186,131 @@
     }
 }
 
-/** The references only count if they compute what the processor computes: run a few seconds of
-    the same audio through each and compare the bits before timing anything. */
-bool referencesMatchTheProcessor()
-{
-    // 300 blocks of 512 are 153600 frames, 3.2 s at 48 kHz. The audio holds 128 such blocks, so it
-    // wraps twice while the filter states run on.
-    constexpr int blockSize = 512;
-    MulvoProcessor processor;
-    prepare (processor, 2, 8, blockSize);
-    TightestLoop tightest (sampleRate, blockSize);
-    PlainScalarLoop plain (sampleRate);
+/** How much audio the bit check runs for each stage count and block size: 3.4 s at 48 kHz, a whole
+    number of blocks of every size. The shared audio wraps twice while the filter states run on. */
+constexpr int checkedFrames = 163840;
+
+using BlockFilter = std::function<void (juce::AudioBuffer<float>&)>;
+
+/** Something to be timed whose bits are compared with the witness's first. Its buffer has the
+    channel count it is timed with. */
+struct Contender
+{
+    std::string name;
+    BlockFilter filter;
+    juce::AudioBuffer<float> buffer;
+};
+
+// std::function needs copyable callables, so the processors and loops are held by shared_ptr.
+BlockFilter processorFilter (CascadeKernel kernel, int numChannels, int stages, int blockSize)
+{
+    auto processor = std::make_shared<MulvoProcessor> (kernel);
+    prepare (*processor, numChannels, stages, blockSize);
+    return [processor, midi = juce::MidiBuffer()] (auto& buffer) mutable { processor->processBlock (buffer, midi); };
+}
+
+template <typename Loop>
+BlockFilter loopFilter (std::shared_ptr<Loop> loop)
+{
+    return [loop] (auto& buffer) { loop->process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples()); };
+}
+
+/** Every kernel this machine can run, in mono and stereo, and the bit-exact reference loops where
+    the stage count is the one they are built for. */
+std::vector<Contender> contendersFor (int stages, int blockSize)
+{
+    std::vector<Contender> contenders;
+
+    for (const auto kernel : allCascadeKernels)
+    {
+        for (const auto numChannels : { 1, 2 })
+        {
+            // The portable kernel in stereo is the witness itself.
+            if (! canRun (kernel) || (kernel == CascadeKernel::portable && numChannels == 2))
+                continue;
+
+            const std::string prefix = numChannels == 1 ? "ProcessBlockMono/" : "ProcessBlock/";
+            contenders.push_back ({ prefix + nameOf (kernel), processorFilter (kernel, numChannels, stages, blockSize), { numChannels, blockSize } });
+        }
+    }
+
+    if (stages == FilterBankSize::stages)
+    {
+        contenders.push_back ({ "TightestLoop", loopFilter (std::make_shared<TightestLoop> (sampleRate, blockSize)), { 2, blockSize } });
+        contenders.push_back ({ "PlainScalarLoop", loopFilter (std::make_shared<PlainScalarLoop> (sampleRate)), { 2, blockSize } });
+
+        // Neither built nor run on a machine without AVX2.
+        if (canRun (CascadeKernel::avx2))
+            contenders.push_back ({ "TightestAvx2Loop", loopFilter (std::make_shared<TightestAvx2Loop> (designEightCuts (sampleRate))), { 2, blockSize } });
+    }
+
+    return contenders;
+}
+
+/** The first frame whose bits differ, or -1. Comparing bytes is stricter than comparing floats:
+    0.0 and -0.0 count as different. */
+int firstDifference (const float* expected, const float* actual, int numFrames)
+{
+    if (std::memcmp (expected, actual, sizeof (float) * static_cast<size_t> (numFrames)) == 0)
+        return -1;
+
+    auto frame = 0;
+
+    while (std::memcmp (expected + frame, actual + frame, sizeof (float)) == 0)
+        ++frame;
+
+    return frame;
+}
+
+/** Runs the same audio through the witness, a stereo processor with the portable kernel, and every
+    contender, and says where one first leaves the witness's bits. */
+std::optional<std::string> findMismatch (int stages, int blockSize)
+{
+    const auto witness = processorFilter (CascadeKernel::portable, 2, stages, blockSize);
+    auto contenders = contendersFor (stages, blockSize);
     auto audio = sharedAudio();
-    juce::AudioBuffer<float> ours (2, blockSize), theirs (2, blockSize), plainBuffer (2, blockSize), avx2Buffer (2, blockSize);
-    juce::MidiBuffer midi;
-
-    // Stays null on a machine without AVX2, so the loop is neither built nor run there.
-    std::unique_ptr<TightestAvx2Loop> tightestAvx2;
-
-    if (canRun (CascadeKernel::avx2))
-        tightestAvx2 = std::make_unique<TightestAvx2Loop> (designEightCuts (sampleRate));
-
-    for (int block = 0; block < 300; ++block)
-    {
-        // The copies must be taken before processBlock overwrites ours with its output.
-        audio.copyNextBlock (ours.getArrayOfWritePointers(), blockSize);
-        theirs.makeCopyOf (ours);
-        plainBuffer.makeCopyOf (ours);
-        avx2Buffer.makeCopyOf (ours);
-
-        processor.processBlock (ours, midi);
-        tightest.process (theirs.getWritePointer (0), theirs.getWritePointer (1), blockSize);
-        plain.process (plainBuffer.getWritePointer (0), plainBuffer.getWritePointer (1), blockSize);
-
-        // Without AVX2 the buffer takes the processor's own output, so the comparison below passes
-        // for it and the other two loops still decide the result.
-        if (tightestAvx2 != nullptr)
-            tightestAvx2->process (avx2Buffer.getWritePointer (0), avx2Buffer.getWritePointer (1), blockSize);
-        else
-            avx2Buffer.makeCopyOf (ours);
-
-        for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> expected (2, blockSize);
+
+    for (int block = 0; block < checkedFrames / blockSize; ++block)
+    {
+        audio.copyNextBlock (expected.getArrayOfWritePointers(), blockSize);
+
+        // The copies must be taken before the witness overwrites the input with its output.
+        for (auto& contender : contenders)
+            for (int c = 0; c < contender.buffer.getNumChannels(); ++c)
+                contender.buffer.copyFrom (c, 0, expected, c, 0, blockSize);
+
+        witness (expected);
+
+        for (auto& contender : contenders)
         {
-            const auto bytes = sizeof (float) * blockSize;
-            const auto* expected = ours.getReadPointer (c);
-
-            // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
-            if (std::memcmp (expected, theirs.getReadPointer (c), bytes) != 0 || std::memcmp (expected, plainBuffer.getReadPointer (c), bytes) != 0
-                || std::memcmp (expected, avx2Buffer.getReadPointer (c), bytes) != 0)
-                return false;
+            contender.filter (contender.buffer);
+
+            // The channels are independent, so a mono run has to give the witness's channel 0.
+            for (int c = 0; c < contender.buffer.getNumChannels(); ++c)
+            {
+                const auto frame = firstDifference (expected.getReadPointer (c), contender.buffer.getReadPointer (c), blockSize);
+
+                if (frame >= 0)
+                    return contender.name + " with " + std::to_string (stages) + " stages and blocks of " + std::to_string (blockSize)
+                         + " differs at block " + std::to_string (block) + ", channel " + std::to_string (c) + ", frame " + std::to_string (frame);
+            }
         }
     }
 
-    return true;
+    return std::nullopt;
+}
+
+/** The figures only count if everything compared computes the same: checks each stage count and
+    block size to be timed and returns the first mismatch. */
+std::optional<std::string> findAnyMismatch()
+{
+    for (const auto stages : stageCounts)
+        for (const auto blockSize : blockSizes)
+            if (auto mismatch = findMismatch (static_cast<int> (stages), static_cast<int> (blockSize)))
+                return mismatch;
+
+    return std::nullopt;
 }
 
 void registerProcessorBenchmarks()
@@ -244,30 +328,30 @@
         // a kernel adds 21.
         benchmark::RegisterBenchmark (("ProcessBlock/" + name).c_str(), processBlock, kernel, 2, false)
             ->ArgNames ({ "stages", "block" })
-            ->ArgsProduct ({ { 1, 4, 8 }, { 32, 512, 4096 } })
+            ->ArgsProduct ({ stageCounts, blockSizes })
             ->Unit (benchmark::kNanosecond);
 
         benchmark::RegisterBenchmark (("ProcessBlockMono/" + name).c_str(), processBlock, kernel, 1, false)
             ->ArgNames ({ "stages", "block" })
-            ->ArgsProduct ({ { 1, 4, 8 }, { 32, 512, 4096 } })
+            ->ArgsProduct ({ stageCounts, blockSizes })
             ->Unit (benchmark::kNanosecond);
 
         benchmark::RegisterBenchmark (("ProcessBlockAutomated/" + name).c_str(), processBlock, kernel, 2, true)
             ->ArgNames ({ "stages", "block" })
-            ->ArgsProduct ({ { 8 }, { 32, 512, 4096 } })
+            ->ArgsProduct ({ { 8 }, blockSizes })
             ->Unit (benchmark::kNanosecond);
     }
 
     if (canRun (CascadeKernel::avx2))
-        benchmark::RegisterBenchmark ("TightestAvx2Loop", tightestAvx2Loop)->ArgName ("block")->Arg (32)->Arg (512)->Arg (4096)->Unit (benchmark::kNanosecond);
+        benchmark::RegisterBenchmark ("TightestAvx2Loop", tightestAvx2Loop)->ArgName ("block")->ArgsProduct ({ blockSizes })->Unit (benchmark::kNanosecond);
 }
 } // namespace
 
 // These register themselves before main runs. With one labelled argument their keys look like
 // JuceDspCascade/block:32.
-BENCHMARK (juceDspCascade)->Name ("JuceDspCascade")->ArgName ("block")->Arg (32)->Arg (512)->Arg (4096)->Unit (benchmark::kNanosecond);
-BENCHMARK (tightestLoop)->Name ("TightestLoop")->ArgName ("block")->Arg (32)->Arg (512)->Arg (4096)->Unit (benchmark::kNanosecond);
-BENCHMARK (plainScalarLoop)->Name ("PlainScalarLoop")->ArgName ("block")->Arg (32)->Arg (512)->Arg (4096)->Unit (benchmark::kNanosecond);
+BENCHMARK (juceDspCascade)->Name ("JuceDspCascade")->ArgName ("block")->ArgsProduct ({ blockSizes })->Unit (benchmark::kNanosecond);
+BENCHMARK (tightestLoop)->Name ("TightestLoop")->ArgName ("block")->ArgsProduct ({ blockSizes })->Unit (benchmark::kNanosecond);
+BENCHMARK (plainScalarLoop)->Name ("PlainScalarLoop")->ArgName ("block")->ArgsProduct ({ blockSizes })->Unit (benchmark::kNanosecond);
 BENCHMARK (emptyBlock)->Name ("EmptyBlock")->Unit (benchmark::kNanosecond);
 BENCHMARK (designEightStages)->Name ("DesignEightStages")->Unit (benchmark::kNanosecond);
 
@@ -284,14 +368,14 @@
         return 1;
 
     // Runs before registration and timing, so a mismatch ends the program with no figures printed.
-    if (! referencesMatchTheProcessor())
-    {
-        std::fprintf (stderr, "the reference loops do not give the processor's bits; their timings would mean nothing\n");
+    if (const auto mismatch = findAnyMismatch())
+    {
+        std::fprintf (stderr, "%s\nthe kernels and reference loops do not all give the same bits; their timings would mean nothing\n", mismatch->c_str());
         return 1;
     }
 
     const auto chosen = cascadeKernelForThisMachine();
-    std::printf ("reference loops checked: bit-identical to processBlock over 300 blocks\n");
+    std::printf ("kernels and reference loops checked: bit-identical over %d frames at each stage count and block size\n", checkedFrames);
     std::printf ("cascade kernel chosen for this machine: %s\n", nameOf (chosen));
 
     registerProcessorBenchmarks();
